The fluid layers and the pipe wall layers of a CBL patch follow the same rules, but these are spelled out separately for each. A height and a layer count are required, the count must be at least 1, the ratio defaults to 1, and height and ratio must be finite and positive. The listing likewise prints the DY(Wall/FS) line separately for each kind. A rule changed for one kind can easily be missed for the other. Please state these shared steps once for both kinds. Special Data keys, message texts, the order of checks and the listing output must stay as they are.

In readpatch the fluid layers are read in a fixed sequence. CBLsize. and CBLNoSubCell. are required, a count below 1 is reported with kMsgLayerCount, CBLqMesh. falls back to 1.0f, and then hLayers and QMsubCell each go through the positive lambda. The wall branch does exactly the same with CBLHwall., CBLNoWallCell. and CBLqWall., storing into hWallSize, NoWallCell and QMWallCell. Only the key stems, the two texts for a missing value and the destination fields differ.

The two copies already share the positive check, but not the rest. The comment explaining why a count below 1 is refused stands only beside the fluid copy, although the wall count needs the same protection. If someone tightens the count rule or changes the default ratio, nothing in the wall branch reminds them that it needs the same treatment. That is the weakness I want to remove, and it needs no change in behaviour.

I keep the sequence as a lambda inside readpatch, called readlayers. It takes the height, count and ratio by reference, so each call names the three fields it fills. A lambda fits better than a free function here, because the sequence relies on key, missing, name, os and d, which readpatch already has at hand. A free function would have to build those again or take them as further parameters. The positive lambda then has no other user in this sequence, so its test moves into a short loop over the height and the ratio.

What differs between the two kinds is text, and five string parameters in a row would be easy to swap by mistake. I therefore put the three key stems and the two missing-value texts into a small LayerKeys structure with two constants, kFluidLayers and kWallLayers. Each kind's keys and texts then sit next to each other, and the calls stay short. Merging the fields of CoCBLPatch into a nested record would go further, but that type is declared in the header and its field names are used elsewhere, so I leave it alone.

The order of the checks matters, because coReportError with its default severity ends the compile at the first error. A patch with several faults must still name the same one first. The lambda keeps the order that both copies have today: missing height, missing count, count below 1, then height and finally ratio. The wall call also stays where the wall keys are read now, after StructMedium is set and before IsStructWall becomes 1, so the order relative to the neighbouring statements does not move either.

Take a patch with CBLsize. 0.05, CBLNoSubCell. 3 and no CBLqMesh. item. Under the present lines hLayers is 0.05, NoSubCell is 3, QMsubCell becomes 1.0f, and both values pass the positive test. Under the new lines the call with kFluidLayers gives the same three values through h, n and q. If CBLsize. is 0 instead, the count is accepted first and then the height is refused with kMsgLayerSizes and the quoted patch name, in both versions.

For a pipe wall, take CBLHwall. 0.004 and CBLNoWallCell. 0. Today the wall branch reports kMsgLayerCount with the patch name before it looks at CBLqWall. at all. With kWallLayers the lambda stops at the same test with the same message. If the CBLHwall. item is absent, the text stays the one about the missing wall width, because it comes from kWallLayers and not from the fluid constant. Mixing up those two texts is the main mistake this change could introduce, so I copy them unchanged.

coListCBLPatch has a smaller repetition of the same sort. Its layers lambda prints the heading and the rows, yet both callers first print the DY(Wall/FS) line themselves with an identical label. I let layers take that height as its first argument and print the line before the heading. The fluid call passes outer and the wall call passes HwallCell[0] times hWallSize. With a first fraction of 0.25 and a wall of 0.004, the value handed to g is 0.001 either way, and the line keeps its place above the heading.

I leave the height, count and ratio lines of the listing separate. Their labels differ for each kind and each is a single print call, so folding them in would mean carrying more label text around for little gain. The DY(Wall/FS) line is different, because its label is the same for both kinds and it always comes directly before the heading of the rows.

A test should pin each kind separately. For both it should cover a missing height, a missing count, a count of 0, a ratio left out, and a height or ratio of 0 or below, checking the exact message. A case with two faults at once, such as a count of 0 together with a negative height, would fix the order. A listing of a pipe patch with wall layers should show one DY(Wall/FS) line in each block, directly above the iSubCell or iWallCell heading.

@@ -68,6 +68,19 @@
 }
 
 // ---- stage 1 ------------------------------------------------------------------------------
+
+// What tells the fluid layers of a patch from those of its wall in Special Data: the stems of
+// the three keys and the texts for a missing height and a missing count.
+struct LayerKeys {
+  std::string_view height, count, ratio;
+  std::string_view noheight, nocount;
+};
+constexpr LayerKeys kFluidLayers{"CBLsize.", "CBLNoSubCell.", "CBLqMesh.",
+                                 "Не задана высота CBL ячеек для патча",
+                                 "Не задано число базовых CBL ячеек для патча"};
+constexpr LayerKeys kWallLayers{"CBLHwall.", "CBLNoWallCell.", "CBLqWall.",
+                                "Не задана ширина стенки CBL патча",
+                                "Не задано число ячеек в стенке для CBL патча"};
 
 // The record of a requested patch from its keys.
 CoCBLPatch readpatch(CoCBLWork& w, const std::string& name, std::int32_t iPatch) {
@@ -82,19 +95,18 @@
   r.iPatch = iPatch;
   const CoPatchType type = w.p.table[static_cast<std::size_t>(iPatch - 1)].Type;
   r.IsFlowSide = type == CoPatchType::BlockWall || type == CoPatchType::Block;
-  if (!coGetRealSpeDat(w.spe, key("CBLsize."), r.hLayers, os))
-    missing("Не задана высота CBL ячеек для патча");
-  if (!coGetIntSpeDat(w.spe, key("CBLNoSubCell."), r.NoSubCell, os))
-    missing("Не задано число базовых CBL ячеек для патча");
-  // the fractions of fewer than one layer would divide by zero
-  if (r.NoSubCell < 1) coReportError(d, coMsg(d, kMsgLayerCount) + coQuoted(name));
-  if (!coGetRealSpeDat(w.spe, key("CBLqMesh."), r.QMsubCell, os)) r.QMsubCell = 1.0f;
-  // the layers' heights from these: a ratio of -1 or a height of 0 gave NaN areas and volumes
-  const auto positive = [&](float v) {
-    if (!(std::isfinite(v) && v > 0)) coReportError(d, coMsg(d, kMsgLayerSizes) + coQuoted(name));
+  // the height, count and ratio of the fluid layers or of the wall's, checked in this order
+  const auto readlayers = [&](const LayerKeys& k, float& h, std::int32_t& n, float& q) {
+    if (!coGetRealSpeDat(w.spe, key(k.height), h, os)) missing(k.noheight);
+    if (!coGetIntSpeDat(w.spe, key(k.count), n, os)) missing(k.nocount);
+    // the fractions of fewer than one layer would divide by zero
+    if (n < 1) coReportError(d, coMsg(d, kMsgLayerCount) + coQuoted(name));
+    if (!coGetRealSpeDat(w.spe, key(k.ratio), q, os)) q = 1.0f;
+    // the layers' heights from these: a ratio of -1 or a height of 0 gave NaN areas and volumes
+    for (const float v : {h, q})
+      if (!(std::isfinite(v) && v > 0)) coReportError(d, coMsg(d, kMsgLayerSizes) + coQuoted(name));
   };
-  positive(r.hLayers);
-  positive(r.QMsubCell);
+  readlayers(kFluidLayers, r.hLayers, r.NoSubCell, r.QMsubCell);
   if (coGetRealSpeDat(w.spe, key("CBLRadiusPIPE."), r.RadiusPIPE, os)) {
     r.IsPipe = 1;
     std::array<float, 3>& c = r.CenterPIPE;
@@ -110,14 +122,7 @@
       r.StructPatch = wall;
       r.iStructPatch = k;
       r.StructMedium = cousEncodeMedium(0, s.MatS, 0);
-      if (!coGetRealSpeDat(w.spe, key("CBLHwall."), r.hWallSize, os))
-        missing("Не задана ширина стенки CBL патча");
-      if (!coGetIntSpeDat(w.spe, key("CBLNoWallCell."), r.NoWallCell, os))
-        missing("Не задано число ячеек в стенке для CBL патча");
-      if (r.NoWallCell < 1) coReportError(d, coMsg(d, kMsgLayerCount) + coQuoted(name));
-      if (!coGetRealSpeDat(w.spe, key("CBLqWall."), r.QMWallCell, os)) r.QMWallCell = 1.0f;
-      positive(r.hWallSize);
-      positive(r.QMWallCell);
+      readlayers(kWallLayers, r.hWallSize, r.NoWallCell, r.QMWallCell);
       r.IsStructWall = 1;
     }
   } else {
@@ -708,8 +713,10 @@
 
 void coListCBLPatch(CoDiag& d, const CoCBLPatch& r) {
   const auto g = [](float v) { return ft::fwrite("(g12.4)", {v}); };
-  const auto layers = [&](std::string_view head, const std::vector<float>& h, std::int32_t n,
-                          float total) {
+  // the height dy under its label, then the heights of the n layers under their heading
+  const auto layers = [&](float dy, std::string_view head, const std::vector<float>& h,
+                          std::int32_t n, float total) {
+    coPrintLine(d, " DY(Wall/FS).............=" + g(dy));
     coPrintLine(d, head);
     for (std::int32_t i = 1; i <= n; ++i)
       coPrintLine(d, ft::fwrite("(i2,g12.4)",
@@ -724,15 +731,14 @@
   coPrintLine(d, " hLayers ................=" + g(r.hLayers));
   coPrintLine(d, " NoSubCell ..............=" + ft::fwrite("(i5)", {std::int64_t{r.NoSubCell}}));
   coPrintLine(d, " QMsubCell ..............=" + ft::fwrite("(f5.2)", {r.QMsubCell}));
-  coPrintLine(d, " DY(Wall/FS).............=" + g(outer));
-  layers(" --- iSubCell --- hCell ---", r.HFSubCell, r.NoSubCell, r.hLayers);
+  layers(outer, " --- iSubCell --- hCell ---", r.HFSubCell, r.NoSubCell, r.hLayers);
   if (r.IsStructWall != 1) return;
   coPrintLine(d, " --------- Слои в стенке ----------------------");
   coPrintLine(d, " hWallSize...............=" + g(r.hWallSize));
   coPrintLine(d, " NoWallCell..............=" + ft::fwrite("(i5)", {std::int64_t{r.NoWallCell}}));
   coPrintLine(d, " QMWallCell..............=" + ft::fwrite("(f5.2)", {r.QMWallCell}));
-  coPrintLine(d, " DY(Wall/FS).............=" + g(r.HwallCell[0] * r.hWallSize));
-  layers(" --- iWallCell --- hCell ---", r.HwallCell, r.NoWallCell, r.hWallSize);
+  layers(r.HwallCell[0] * r.hWallSize, " --- iWallCell --- hCell ---", r.HwallCell,
+         r.NoWallCell, r.hWallSize);
 }
 
 }  // namespace co
